The editor discovery test spells out the system viewer and text editor by hand in several places: their file names, MIME types and paths appear separately where the paths are fixed, where the entries are installed or removed, and where the test waits for GIO. Symbols are also turned into paths by a chain of comparisons, and the lists of symbols are converted in two different ways. Please have each of these facts stated once, so that the places cannot drift apart. Each row must check exactly what it checks today, and a failed GIO wait must still tell which MIME type it concerns.

The test describes two system applications, a viewer for `image/png` and an editor for `text/plain`, but no single place holds that description. The file name `viewer.desktop` stands once in `initTestCase`, where `m_viewer` is built, and again in the `addEntry` call of the test body. The MIME type stands in that `addEntry` call as `image/png;`, then in `setDefaults`, then in the `gioGivesDefault` wait. The editor repeats the same pattern line for line.

The cost is that these copies have to agree and nothing makes them agree. If the file name in the `addEntry` call changes and the one in `initTestCase` does not, the sandbox writes one entry while `setDefaults` names another. The row then most likely fails at the GIO wait, which looks like a GIO problem and not like a spelling mistake in the test.

The second repetition is in `pathOf`. It compares the symbol with five literals in turn, and three of the branches only return a member that `initTestCase` has filled. The mapping from symbol to path is therefore split between member declarations, assignments and comparisons, and a new symbol that needs a stored path means touching all three.

The third is smaller. The test body turns `chosen` into paths inside the loop that fills the preferences, and it turns `inForce` into paths with a separate loop that builds `expected`. Both do the same thing to a list of symbols, so one helper can serve both.

I start with the two applications. A small struct, `SystemDefault`, holds the symbol, the file name, the name and the MIME type, and `systemDefaultEntries()` returns the two of them from a function-local static list. A function fits better than a namespace-scope object here, because it builds the `QString` members on first use and not during static initialisation. It also follows the shape of `editorSettings()`, which returns a reference to a constant table that this test already walks.

For the symbols I use a `QHash<QString, QString>` named `m_paths`, filled in `initTestCase`. The entries for `chosen`, `gone` and `relative` are inserted directly, and the system applications come from the table. `pathOf` then becomes a single lookup with `value()`. I keep it as a function because the comment above its declaration explains what each symbol means, and that explanation stays correct.

The lookup has to preserve one detail: the empty symbol. Today `pathOf("")` matches no comparison and reaches `return {}`, which is a null `QString`. With the hash, `value("")` finds no key and returns a default-constructed `QString`, which is the same value. A misspelled symbol also still gives an empty path. That is a weakness, but it exists today, and refusing unknown symbols would be a new check that this cleanup does not need.

Two inputs show that the paths do not move. For `viewer`, the present code returns `m_viewer`, which is `systemApplications()` followed by `/viewer.desktop`; the new code inserts `systemApplications()`, a slash and the `fileName` `viewer.desktop`, so the string is identical. For `gone`, the present code builds `userApplications()` followed by `/gone.desktop` on every call, and the new code builds the same string once in `initTestCase`. That is safe because `enterUserFolders()` runs in the test's main before any test function, and both folders belong to a sandbox that lives as long as the process.

In the test body, one loop over the table replaces the two hand-written branches. When `systemDefaults` is true, each application gets its entry and a pair is appended to `typeAndEntry`; when it is false, its file is removed and the list stays empty. `setDefaults` is then called once after the loop. With true it receives the pairs for `image/png` and `text/plain` in the same order as now, and with false it receives an empty list, exactly as `setDefaults({})` does today. The trailing semicolon of the desktop entry's MIME list is added at the `addEntry` call, so the table holds the bare type that the other two uses need.

I considered moving this whole setup into a member function of its own, including the wait for GIO. The difficulty is that `QVERIFY` returns from the function it stands in. Inside a helper, a failed wait would end only the helper, and the test body would go on to start `App` against defaults that GIO does not give yet. Returning a `bool` and verifying it in the caller would work, but the loop is short enough to stay where it is, and there a failure still ends the row at once.

Putting the wait in a loop does raise one question about failure output. The present `QVERIFY` prints its expression, and that expression contains the literal MIME type. In a loop the expression would read `entry.mimeType` for both applications, so a failure would no longer say which one GIO got wrong. I therefore use `QVERIFY2` with the type as its message. The condition itself is unchanged: the application's path when the defaults are wanted, and an empty `QString` when they are not.

The wait remains a second loop after `setDefaults` and is not folded into the first. GIO can only report the defaults once `mimeapps.list` has been written, and that file names both applications together. Waiting inside the first loop would ask about the viewer before its default exists.

For the lists I add `pathsOf`, which applies `pathOf` to each symbol and keeps the order. The preferences loop reads from `chosenPaths` by row, and the comparison of the editors in force takes `pathsOf(inForce)` directly, so `expected` is no longer needed. Order matters here, because `editorsInForce` follows `editorSettings()` and `QCOMPARE` on string lists compares position by position.

No new test case is needed, because the existing rows already exercise each path through the new code: with and without system defaults, and with existing, deleted, relative and empty choices. What they should continue to pin down is that installation and removal both take effect when rows follow each other in the same sandbox, and the GIO wait checks that before `App` starts. I add the include for `QHash`, since the class now has a member of that type and should not depend on another header to provide it.

@@ -15,10 +15,32 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace
 {
+
+// An application of the system that rows may install as a default: the table's symbol for it, the
+// file name and the name of its desktop entry, and the MIME type it is the default for.
+struct SystemDefault {
+    QString symbol;
+    QString fileName;
+    QString name;
+    QString mimeType;
+};
+
+// The system's viewer and text editor; the only place that describes them.
+const QList<SystemDefault>& systemDefaultEntries()
+{
+    static const QList<SystemDefault> entries{
+        {QStringLiteral("viewer"), QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"),
+         QStringLiteral("image/png")},
+        {QStringLiteral("editor"), QStringLiteral("editor.desktop"), QStringLiteral("Editor"),
+         QStringLiteral("text/plain")},
+    };
+    return entries;
+}
 
 // Records, with each message, whether the main window was already on screen.
 class WatchingPlatform : public ScriptedPlatform
@@ -73,10 +95,10 @@
     // was deleted, "relative" a text that names no item, "viewer" and "editor" the system's
     // defaults for pictures and text.
     QString pathOf(const QString& symbol) const;
-
-    QString m_chosen;
-    QString m_viewer;
-    QString m_editor;
+    // The paths of a row's symbols, in the row's order.
+    QStringList pathsOf(const QStringList& symbols) const;
+
+    QHash<QString, QString> m_paths; // symbol -> the path it stands for
 };
 
 // The chosen entry always exists. The viewer and editor paths are fixed here but are written only
@@ -84,25 +106,30 @@
 void TestEditorDiscovery::initTestCase()
 {
     DesktopSandbox& sandbox = DesktopSandbox::instance();
-    m_chosen = sandbox.addEntry(sandbox.userApplications(), QStringLiteral("chosen.desktop"),
-                                QStringLiteral("Chosen"));
-    m_viewer = sandbox.systemApplications() + QStringLiteral("/viewer.desktop");
-    m_editor = sandbox.systemApplications() + QStringLiteral("/editor.desktop");
-}
-
+    m_paths.insert(QStringLiteral("chosen"),
+                   sandbox.addEntry(sandbox.userApplications(), QStringLiteral("chosen.desktop"),
+                                    QStringLiteral("Chosen")));
+    m_paths.insert(QStringLiteral("gone"),
+                   sandbox.userApplications() + QStringLiteral("/gone.desktop"));
+    m_paths.insert(QStringLiteral("relative"), QStringLiteral("chosen.desktop"));
+    for (const SystemDefault& entry : systemDefaultEntries()) {
+        m_paths.insert(entry.symbol,
+                       sandbox.systemApplications() + QStringLiteral("/") + entry.fileName);
+    }
+}
+
+// The empty symbol has no entry and so gives an empty path.
 QString TestEditorDiscovery::pathOf(const QString& symbol) const
 {
-    if (symbol == QLatin1String("chosen"))
-        return m_chosen;
-    if (symbol == QLatin1String("gone"))
-        return DesktopSandbox::instance().userApplications() + QStringLiteral("/gone.desktop");
-    if (symbol == QLatin1String("relative"))
-        return QStringLiteral("chosen.desktop");
-    if (symbol == QLatin1String("viewer"))
-        return m_viewer;
-    if (symbol == QLatin1String("editor"))
-        return m_editor;
-    return {};
+    return m_paths.value(symbol);
+}
+
+QStringList TestEditorDiscovery::pathsOf(const QStringList& symbols) const
+{
+    QStringList paths;
+    for (const QString& symbol : symbols)
+        paths.append(pathOf(symbol));
+    return paths;
 }
 
 void TestEditorDiscovery::startUp_resolvesEditorsInOrderAndTellsBeforeTheWindow_data()
@@ -153,29 +180,32 @@
     DesktopSandbox& sandbox = DesktopSandbox::instance();
     // The sandbox lasts across rows, so rows without defaults remove the entries an earlier row
     // made and clear mimeapps.list.
-    if (systemDefaults) {
-        sandbox.addEntry(sandbox.systemApplications(), QStringLiteral("viewer.desktop"),
-                         QStringLiteral("Viewer"), QStringLiteral("image/png;"));
-        sandbox.addEntry(sandbox.systemApplications(), QStringLiteral("editor.desktop"),
-                         QStringLiteral("Editor"), QStringLiteral("text/plain;"));
-        sandbox.setDefaults({{"image/png", m_viewer}, {"text/plain", m_editor}});
-    } else {
-        QFile::remove(m_viewer);
-        QFile::remove(m_editor);
-        sandbox.setDefaults({});
-    }
+    QList<std::pair<QString, QString>> typeAndEntry;
+    for (const SystemDefault& entry : systemDefaultEntries()) {
+        const QString path = pathOf(entry.symbol);
+        if (systemDefaults) {
+            sandbox.addEntry(sandbox.systemApplications(), entry.fileName, entry.name,
+                             entry.mimeType + QStringLiteral(";"));
+            typeAndEntry.append({entry.mimeType, path});
+        } else {
+            QFile::remove(path);
+        }
+    }
+    sandbox.setDefaults(typeAndEntry);
     // Waits until GIO agrees with the sandbox before App starts, so the result does not depend on
     // when GIO refreshes in the background.
-    QVERIFY(sandbox.gioGivesDefault(QStringLiteral("image/png"),
-                                    systemDefaults ? m_viewer : QString()));
-    QVERIFY(sandbox.gioGivesDefault(QStringLiteral("text/plain"),
-                                    systemDefaults ? m_editor : QString()));
+    for (const SystemDefault& entry : systemDefaultEntries()) {
+        QVERIFY2(sandbox.gioGivesDefault(entry.mimeType,
+                                         systemDefaults ? pathOf(entry.symbol) : QString()),
+                 qPrintable(entry.mimeType));
+    }
 
     Preferences preferences = Settings::defaults().preferences;
     // Sets each editor's preference, through its member pointer, to the path the row's symbol
     // stands for; "" gives an empty path.
+    const QStringList chosenPaths = pathsOf(chosen);
     for (int row = 0; row < int(editorSettings().size()); ++row)
-        preferences.*editorSettings().at(row).key = pathOf(chosen.at(row));
+        preferences.*editorSettings().at(row).key = chosenPaths.at(row);
     writePreferences(preferences);
 
     auto platform = std::make_shared<WatchingPlatform>();
@@ -185,10 +215,7 @@
     App app;
     app.start();
 
-    QStringList expected;
-    for (const QString& symbol : std::as_const(inForce))
-        expected.append(pathOf(symbol));
-    QCOMPARE(editorsInForce(app.settings()), expected);
+    QCOMPARE(editorsInForce(app.settings()), pathsOf(inForce));
     QCOMPARE(watching.messages, messages);
     // Every message must come before the main window appears.
     QCOMPARE(watching.messagesOverMainWindow, 0);
